The tests for command output, large output, concurrent commands, the output bound, time-outs and cancelling all log in to the jump server directly. An executor that reaches its target through a jump host makes the same promises, but none of these tests holds it to them. Run them over both ways of reaching a server, so that a report names the way that failed. Also show, over both ways, that ending commands by bound, time-out or cancel leaves another command running on the same connection alone. Everything checked today must stay checked.

The tests for command output, the output bound, time-outs and cancelling all begin with `Connect(t::JumpServer())`, which returns a `Client`. They therefore describe one executor, the direct one. The methods they call, `Execute`, `ExecuteWith` and `ExecuteWithTimeout`, belong to the `Executor` interface, and `JumpHostClient` implements that interface too. What these tests promise about a killed `sleep` or a bounded `cat /dev/zero` is thus pinned for only half of the implementations.

The half left out is the more delicate one. Behind a jump host, the target's SSH connection travels inside a channel of the first connection, so large output, a flood and the ending of a remote process all cross an additional stage. Both clients build on the same `Connection` class, so I expect the behaviour to be the same, but that is an inference which a test should replace.

There is a second gap. `KillsTheRemoteCommandOfTheCancelledCallOnly` says "Only" in its name, yet no other command is running when the cancel arrives. It shows that the connection can be used afterwards, which is a weaker statement. A kill that hit every command of `tesktest` would pass this test, and it would pass the time-out and output-bound tests as well.

For the two routes I want a value-parameterized fixture rather than a loop inside each test. A loop would stop at the first failed `ASSERT` and leave the second route unexamined. It would also put every body one level deeper without changing what the body says. With `TEST_P` the bodies stay as they are, apart from how they obtain their executor, and each route passes or fails under its own name.

The parameter can be a plain `bool`, since there are exactly two routes: false for the jump server directly, true for the target behind it. A table of `ServerConfig` values as parameters is less attractive. GoogleTest evaluates parameter generators when it registers the tests, so such a table would touch the shared servers even when somebody merely lists the tests. With a `bool`, `Server()` builds the configuration inside the running test.

`Open()` mirrors `Connect`: it records a non-fatal failure and returns null when the login fails, so every test keeps its `ASSERT_TRUE(c)`. It returns a `std::unique_ptr` to `Executor`, which is enough for all these tests because none of them uses a method that only `Client` has. `Connect` stays for tests that do need a `Client`.

The three fixtures `ClientExecute`, `ClientTimeout` and `ClientCancel` keep the suite names but gain the prefix `Routes` and a suffix. The time-out test, for example, becomes `Routes/ClientTimeout.KillsTheRemoteCommandAndReportsTheLimit/Direct`, with a twin ending in `ThroughJumpHost`. A filter that spells out the old full name no longer selects it, so whether any build script does that still has to be checked. A plain `TEST` in a suite called `ClientExecute` does not clash, because the parameterized suite is registered under the prefixed name.

The polling loop around `pgrep` stands three times, differing only in the pattern. Now that it has to work on any `Executor`, I move it into `LeftRunning`, which takes the executor and the pattern and returns the last answer. The rules stay: start with "?", ask at most 50 times with pauses of 100 ms, and treat only an empty answer as gone. `tesk::shellQuote` puts the single quotes around the pattern that were written by hand before.

Take the pattern `[s]leep 301`. The present loop sends `pgrep -u tesktest -f '[s]leep 301' || true`, and `LeftRunning` should send the same text. If the process is gone, the answer is empty, the loop ends after one round and the comparison with "" holds. If every check fails, `value_or` yields "?" for 50 rounds, about 5 s pass, and the comparison fails with "?". A broken connection therefore cannot pass for a process that has ended.

The `exit 3` row of the output table is a second example. Today it is checked once, and it must give `failed to run command: Process exited with status 3, stderr: ` with `ErrorKind::CommandFailed`. Under the fixture the identical row runs for the target behind the jump host too, and the whole text is compared again. The only other prefix that `Connection::Run` documents is for commands on the jump host itself, so the target should probably produce exactly this text. If it did not, an operator would read different messages for the same failure, and the test ought to say so.

The cancel test ends by showing that a cancelled call opens no connection, using a `ServerConfig` filled in field by field for the direct case. `Server()` supplies the same address and login for that route and the jump-host configuration for the other. In the second case the dial to the jump host is the first thing the cancel must stop. The error gains context on the way up, but `wrap` keeps the kind of its cause, so `ErrorKind::Cancelled` is the right expectation for both routes.

For the missing neighbour I add a test in which four commands share one connection. One sleeps for 4 s and then prints `spared`, one is cancelled, one prints endlessly against a bound of 1 MiB, and one has a time-out of 1 s. The cancel is given as soon as the time-out has returned. The other three are meant to end while the neighbour still sleeps, and its answer must be `spared\n`. Checking the reasons as well matters here: without a `Timeout`, a `Cancelled` and the 1 MiB text, the neighbour could survive simply because nothing was ever killed.

The order of declarations matters in that test. The futures come after the executor, and the token comes before the task that uses it, so nothing is destroyed while a task still refers to it. All results are collected before the first assertion, so a failed check does not leave while a command is running. The two long sleeps last 303 and 304 seconds, which keeps them clear of the patterns for 301 and 302.

Both routes of the time-out test use `sleep 301`, and both servers run on this machine as the same user. If the two variants run in parallel processes, one could briefly see the other's sleep, but that one is due to end after 1.5 s and the polling allows about 5 s. The limits on elapsed time stay as they are: 5 s is generous for a limit of 1.5 s, even with a second connection in between. The cost is a longer suite, mostly the 4 s neighbour on each route, which I accept for what it shows.

@@ -47,6 +47,51 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Runs each of its tests once for each way to a server: on the jump server directly (false) and
+// on the target behind it (true). Both come as an Executor, whose promises are the same.
+class OverBothRoutes : public ::testing::TestWithParam<bool> {
+ protected:
+  static ServerConfig Server() {
+    return GetParam() ? t::HubBehind(t::JumpServer(), t::TargetServer())
+                      : t::DirectTo(t::JumpServer());
+  }
+  // Hands back null after a failed login, as Connect does, so each caller checks the pointer with
+  // ASSERT_TRUE here too.
+  static std::unique_ptr<tesk::ssh::Executor> Open() {
+    auto e = NewExecutor(Server());
+    EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().text());
+    return e ? std::move(*e) : nullptr;
+  }
+};
+
+// The end of a test's name, so that a report says which way failed.
+std::string RouteName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ThroughJumpHost" : "Direct";
+}
+
+class ClientExecute : public OverBothRoutes {};
+class ClientTimeout : public OverBothRoutes {};
+class ClientCancel : public OverBothRoutes {};
+INSTANTIATE_TEST_SUITE_P(Routes, ClientExecute, ::testing::Bool(), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ClientTimeout, ::testing::Bool(), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ClientCancel, ::testing::Bool(), RouteName);
+
+// What pgrep finds of the test user's processes whose command line matches `pattern`, asked again
+// until it finds none: with 50 rounds and 100 ms pauses a process has about 5 s to disappear. The
+// pattern must not match its own spelling, or the shell that runs the check would find itself.
+std::string LeftRunning(tesk::ssh::Executor& e, const std::string& pattern) {
+  // Starts non-empty so that the loop runs at least once. A failed check also gives "?", so only
+  // an empty answer from pgrep counts as gone.
+  std::string left = "?";
+  for (int i = 0; i < 50 && !left.empty(); ++i) {
+    // When nothing matches, pgrep exits with 1, and "|| true" keeps that from becoming an error.
+    left = e.Execute("pgrep -u tesktest -f " + tesk::shellQuote(pattern) + " || true")
+               .value_or("?");
+    if (!left.empty()) std::this_thread::sleep_for(100ms);
+  }
+  return left;
+}
+
 // One row of the table below. The want text is compared whole, so an error row pins the exit
 // status or signal and the stderr part together.
 struct RunCase {
@@ -56,7 +101,7 @@
   std::string want;  // output when ok, the whole error text otherwise
 };
 
-TEST(ClientExecute, OutputAndErrorsAsReceived) {
+TEST_P(ClientExecute, OutputAndErrorsAsReceived) {
   // The length is passed because the first byte is NUL, and the plain const char* constructor
   // would stop there with an empty string. The literal is split after \xfe because "abc" are hex
   // digits too and would be read as part of the escape. The bytes are 00 ff fe, a b c, 80 and the
@@ -84,7 +129,7 @@
   };
   // The rows share one connection, so every row after a failing one also shows that the failure
   // did not disturb the next command.
-  auto c = Connect(t::JumpServer());
+  auto c = Open();
   ASSERT_TRUE(c);
   for (const auto& tc : cases) {
     auto r = c->Execute(tc.command);
@@ -179,8 +224,8 @@
 
 // A call cancelled before its command goes out sends nothing: a group of commands stops
 // between two of them.
-TEST(ClientCancel, AlreadyCancelledCallSendsNothing) {
-  auto c = Connect(t::JumpServer());
+TEST_P(ClientCancel, AlreadyCancelledCallSendsNothing) {
+  auto c = Open();
   ASSERT_TRUE(c);
   // The process id keeps test runs going on at the same time from seeing each other's file. The
   // file is removed first, so a leftover cannot pass for a sent command.
@@ -206,8 +251,8 @@
 
 // A command that prints without end is ended once its output passes the bound, with a clear
 // error, instead of filling this machine's memory.
-TEST(ClientExecute, OutputPastTheBoundEndsTheCommand) {
-  auto c = Connect(t::JumpServer());
+TEST_P(ClientExecute, OutputPastTheBoundEndsTheCommand) {
+  auto c = Open();
   ASSERT_TRUE(c);
   // The exec replaces the shell with cat, so the process to look for has a command line that
   // begins with "cat /dev/zero". The bound of 1 << 20 is 1048576 bytes, which the error text gives
@@ -218,18 +263,9 @@
   EXPECT_THAT(r.error().text(),
               StartsWith("failed to run command: the command's output passed 1 MiB, the most "
                          "one command may return; the command was ended"));
-  // Starts non-empty so that the loop runs at least once. A failed check also gives "?", so only
-  // an empty answer from pgrep counts as gone. With 50 rounds and 100 ms pauses the process has
-  // about 5 s to disappear.
-  std::string left = "?";
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
-    // The ^ keeps the pattern from matching the shell that runs this very check, whose command
-    // line holds the text further on. When nothing matches, pgrep exits with 1, and "|| true"
-    // keeps that from becoming an error.
-    left = c->Execute("pgrep -u tesktest -f '^cat /dev/zero' || true").value_or("?");
-    if (!left.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "") << "the remote command survived";
+  // The ^ keeps the pattern from matching the shell that runs this very check, whose command line
+  // holds the text further on.
+  EXPECT_EQ(LeftRunning(*c, "^cat /dev/zero"), "") << "the remote command survived";
   // Exactly at the bound is still an answer.
   auto whole = c->ExecuteWith("head -c 1048576 /dev/zero",
                               tesk::ssh::CommandOptions::WithMaxOutput(1 << 20));
@@ -239,8 +275,8 @@
   EXPECT_EQ(whole->size(), 1048576u);
 }
 
-TEST(ClientExecute, LargeOutputArrivesWhole) {
-  auto c = Connect(t::JumpServer());
+TEST_P(ClientExecute, LargeOutputArrivesWhole) {
+  auto c = Open();
   ASSERT_TRUE(c);
   // od writes three characters for each byte, so 3000000 bytes give over 9000000 characters and
   // the last head can always cut exactly 2000000. Without -v, od would replace repeated lines with
@@ -251,8 +287,8 @@
   EXPECT_EQ(r->size(), 2000000u);
 }
 
-TEST(ClientExecute, ConcurrentCommandsShareOneConnection) {
-  auto c = Connect(t::JumpServer());
+TEST_P(ClientExecute, ConcurrentCommandsShareOneConnection) {
+  auto c = Open();
   ASSERT_TRUE(c);
   // Declared after the client, so if an assertion leaves the test early, the futures are destroyed
   // first and wait for their commands while the client still exists.
@@ -273,8 +309,45 @@
   }
 }
 
-TEST(ClientTimeout, KillsTheRemoteCommandAndReportsTheLimit) {
-  auto c = Connect(t::JumpServer());
+// Commands on one connection end separately: while one passes its output bound, one meets its
+// time-out and one is cancelled, a fourth that started before them runs on to its own end.
+TEST_P(ClientExecute, EndedCommandsLeaveTheirNeighbourRunning) {
+  auto c = Open();
+  ASSERT_TRUE(c);
+  // Meant to sleep past the ends of the other three, so a kill that reached further than its own
+  // command would meet this one still running.
+  auto neighbour =
+      std::async(std::launch::async, [&] { return c->Execute("sleep 4; echo spared"); });
+  auto token = std::make_shared<tesk::CancelToken>();
+  auto cancelling = std::async(std::launch::async, [&] {
+    // Covers the thread of this one call; the other three run without a token.
+    tesk::ScopedCancel scope(token);
+    return c->Execute("sleep 303");
+  });
+  auto flooding = std::async(std::launch::async, [&] {
+    return c->ExecuteWith("yes", tesk::ssh::CommandOptions::WithMaxOutput(1 << 20));
+  });
+  auto late = c->ExecuteWithTimeout("sleep 304", 1s);
+  token->cancel();
+  // All results are in before the first assertion, which may leave the test.
+  auto cancelled = cancelling.get();
+  auto flooded = flooding.get();
+  auto spared = neighbour.get();
+
+  // Each of the three must have ended for its own reason, or the neighbour's survival would prove
+  // nothing.
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::Timeout) << late.error().text();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled) << cancelled.error().text();
+  ASSERT_FALSE(flooded);
+  EXPECT_THAT(flooded.error().text(), HasSubstr("the command's output passed 1 MiB"));
+  ASSERT_TRUE(spared) << spared.error().text();
+  EXPECT_EQ(*spared, "spared\n");
+}
+
+TEST_P(ClientTimeout, KillsTheRemoteCommandAndReportsTheLimit) {
+  auto c = Open();
   ASSERT_TRUE(c);
   auto start = std::chrono::steady_clock::now();
   // The odd duration marks this process for the pgrep below; the cancel test uses 302, so neither
@@ -288,15 +361,9 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
   // Far below the 301 s of the remote sleep, with room for a slow machine above the 1.5 s limit.
   EXPECT_LT(took, 5s);
-  // The remote command must really be gone, not merely abandoned.
-  std::string left = "?";
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
-    // The pattern [s]leep matches "sleep 301" but not its own spelling, so the shell running this
-    // check does not find itself.
-    left = c->Execute("pgrep -u tesktest -f '[s]leep 301' || true").value_or("?");
-    if (!left.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "") << "remote sleep survived the timeout";
+  // The remote command must really be gone, not merely abandoned. The pattern [s]leep matches
+  // "sleep 301" but not its own spelling, so the shell running this check does not find itself.
+  EXPECT_EQ(LeftRunning(*c, "[s]leep 301"), "") << "remote sleep survived the timeout";
 
   // The client is used again after the time-out. A command that ends within its limit must give
   // the same output, and the same error text on failure, as a plain Execute.
@@ -311,8 +378,8 @@
 
 // A cancel from another thread ends a command the way a time-out does: the remote process is
 // killed and the call answers at once; the connection stays usable for other calls.
-TEST(ClientCancel, KillsTheRemoteCommandOfTheCancelledCallOnly) {
-  auto c = Connect(t::JumpServer());
+TEST_P(ClientCancel, KillsTheRemoteCommandOfTheCancelledCallOnly) {
+  auto c = Open();
   ASSERT_TRUE(c);
   auto token = std::make_shared<tesk::CancelToken>();
   auto start = std::chrono::steady_clock::now();
@@ -332,24 +399,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
   EXPECT_THAT(r.error().text(), HasSubstr("cancelled by the operator"));
-  std::string left = "?";
-  for (int i = 0; i < 50 && !left.empty(); ++i) {
-    left = c->Execute("pgrep -u tesktest -f '[s]leep 302' || true").value_or("?");
-    if (!left.empty()) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "") << "remote sleep survived the cancel";
+  EXPECT_EQ(LeftRunning(*c, "[s]leep 302"), "") << "remote sleep survived the cancel";
 
   // A cancelled call opens no new connection either.
   tesk::ScopedCancel scope(token);
   // The token stays cancelled, and the scope just opened lasts until the end of the test. That is
-  // why this part stands below the polling loop, whose commands would otherwise be refused as
-  // well. The address and login are valid, so the cancel is what must stop the connection.
-  ServerConfig server;
-  server.publicIP = t::JumpServer().host();
-  server.sshPort = t::JumpServer().port();
-  server.sshUser = t::SshdServer::kUser;
-  server.sshPassword = t::SshdServer::kPassword;
-  auto again = NewExecutor(server);
+  // why this part stands below the check for the sleep, whose commands would otherwise be refused
+  // as well. The same address and login worked for Open above, so the cancel is what must stop
+  // the connection.
+  auto again = NewExecutor(Server());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::Cancelled);
 }
